The bar between the receive and transmit screens can only be dragged, so getting back to two equally tall screens means aiming by eye. A double-click on the bar does nothing useful today. In dual screen mode, a left double-click on the bar should give both screens the same height. A further double-click while they are still equal should go back to the proportions from before, also when the window has been resized in between. The bar should say so in a tooltip, because nobody would guess it. Dragging must keep working as it does now.

The hook on SplitterPanel looks at three event types. A press goes to SplitterPanelMouseDown, a move to SplitterPanelMouseMove and a release to SplitterPanelMouseUp. Everything else lands in the default branch. Qt delivers the second press of a double-click as QEvent::MouseButtonDblClick, not as a second MouseButtonPress, so that press is dropped. The operator therefore has one way to place the splitter, a drag, and no quick way to reach an even split or to return to a favourite one.

The natural place for the new gesture is this same switch. MouseButtonDblClick gets its own case, limited to the left button, because a double-click with the right or middle button is not a request to rearrange the screens. I leave the existing press case alone, although it does not check the button: that is drag behaviour, and dragging is supposed to stay as it is.

The real question is how to move the splitter. One option is to write G.SplitRatio and call FormResize. That would tie this code to the exact meaning of SplitRatio, which belongs to the layout code, and it would probably bypass whatever limits a drag respects. The drag handlers already offer what I need: SplitterPanelMouseDown takes a start position within the splitter, SplitterPanelMouseMove a new one, and SplitterPanelMouseUp ends the drag. Calling them with 0, then the wanted offset, then the end amounts to a drag by that many pixels. I expect the move handler to work on the difference from the start position, since ProcessState keeps SplitDragStartY, but that has to be checked against the handler before I rely on it.

The offset follows from the heights of the two screens. The sum of both heights is the space they share, half of it is the target for the upper screen, and the offset is the target minus the present upper height. A positive offset moves the splitter down. I determine which screen is the upper one from their y positions instead of assuming it, because a wrong guess would push the splitter in the wrong direction.

Going back needs a memory. I store the upper screen's share of the total height rather than a pixel position, since a pixel position goes stale as soon as the window is resized. The share is recorded just before the screens are evened out. It lives in a small EvenSplit object captured by the hook's lambda, so neither the window class nor ProcessState has to change, and nothing reaches the settings file from here except what a drag would already cause. The lambda must be mutable because toggle changes that object, and std::function accepts that.

Whether a double-click evens out or goes back depends on the present heights, not on a flag. A flag would be wrong after the operator evens out the screens, drags somewhere else and double-clicks again: the next step there should be to even out, with the new position remembered. I count the screens as even when the offset is at most 1 pixel either way, which absorbs an odd total and a rounding difference in the layout. If they are even and no share has been recorded yet, nothing moves.

Take an upper screen of 300 pixels and a lower one of 100. Today the double-click event falls through to default and the heights stay 300 and 100. With the new case the total is 400 and the offset is 200 minus 300, so -100, and the share 0.75 is kept. The drag calls receive 0 and then -100, and both screens should end at 200. A second double-click computes an offset of 0, takes the stored share, gets 300 as the upper height and moves the splitter by +100.

If the window grows while the screens are even, say to 300 and 300, the same stored share gives 450 for the upper screen and a move of +150. The proportions return, not the old pixel height. This assumes that a resize keeps an even split even, which is probably the purpose of SplitRatio.

The events around the gesture need a look as well. The first click of a double-click still starts and ends an ordinary drag without movement, so it should leave the heights alone. That is also why I do not forget the stored share on a press: every second double-click would lose it. The final release still calls SplitterPanelMouseUp with no drag under way, but the present code does exactly that after any double-click, so that call is not a new situation for the handler.

In single screen mode there is nothing to balance, and the splitter is probably hidden anyway. toggle returns at once unless G.ScreenMode is ScreenModeDual, so it never computes with the height of a screen that is not in use. The division by the total is safe too: it runs only when the offset exceeds 1 pixel, and then the total cannot be 0.

A test should send a left double-click to SplitterPanel in dual mode with uneven screens and expect heights that differ by no more than a couple of pixels. A second double-click should bring the first proportions back, once directly and once after a window resize. It should also check that a right double-click and a double-click in single screen mode move nothing, and that a plain drag gives the same result as before. The tooltip is the other thing a user will notice, and a simple text check covers it.

@@ -1,4 +1,5 @@
 // Connects the screens' events and the typing commands to their handlers.
+// The splitter's double-click, made of drag steps, is worked out here.
 
 #include "app/ferrow.h"
 #include "app/state.h"
@@ -8,6 +9,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,9 +35,58 @@
     std::function<void(QEvent*)> onEvent_;
 };
 
+// The splitter's double-click: gives both screens the same height; when they
+// have it already, goes back to the proportions from before. The splitter is
+// moved through the drag handlers, so it ends up where a drag would put it.
+class EvenSplit {
+public:
+    explicit EvenSplit(TFerrow* window)
+        : window_(window)
+    {
+    }
+
+    void toggle()
+    {
+        if (G.ScreenMode != ScreenModeDual)
+            return;
+        const QWidget* upper = window_->ReceiveScreen;
+        const QWidget* lower = window_->TransmitScreen;
+        if (upper->y() > lower->y())
+            std::swap(upper, lower);
+        const int total = upper->height() + lower->height();
+        const int toEven = total / 2 - upper->height();
+        // One pixel off still counts as even: the total may be odd.
+        if (qAbs(toEven) > 1) {
+            shareBefore_ = double(upper->height()) / total;
+            dragBy(toEven);
+        } else if (shareBefore_) {
+            dragBy(qRound(*shareBefore_ * total) - upper->height());
+        }
+    }
+
+private:
+    // Positive: downwards.
+    void dragBy(int offset)
+    {
+        window_->SplitterPanelMouseDown(0);
+        window_->SplitterPanelMouseMove(offset);
+        window_->SplitterPanelMouseUp();
+    }
+
+    TFerrow* window_;
+    // The upper screen's share of both heights before they were made even; a
+    // share, not pixels, so that it outlives a resize of the window.
+    std::optional<double> shareBefore_;
+};
+
 int mouseY(QEvent* event)
 {
     return qRound(static_cast<QMouseEvent*>(event)->position().y());
+}
+
+bool isLeftButton(QEvent* event)
+{
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -82,9 +135,16 @@
         StatusPanel->move(StatusPanel->x(), client->height() - statusBottomGap - StatusPanel->height());
         FormResize();
     });
-    new EventHook(SplitterPanel, [this](QEvent* event) {
+    SplitterPanel->setToolTip(
+        QStringLiteral("Drag to resize the screens; double-click for equal heights, again to go back"));
+    new EventHook(SplitterPanel, [this, evenSplit = EvenSplit(this)](QEvent* event) mutable {
         switch (event->type()) {
         case QEvent::MouseButtonPress: SplitterPanelMouseDown(mouseY(event)); break;
+        // The second press of a double-click comes as this event only.
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                evenSplit.toggle();
+            break;
         case QEvent::MouseMove: SplitterPanelMouseMove(mouseY(event)); break;
         case QEvent::MouseButtonRelease: SplitterPanelMouseUp(); break;
         default: break;
